The decoder comparisons never check a decoder state reset, which a player typically issues when it seeks. Both the plain and the multistream decoder tests should confirm that, after a reset, the module still decodes exactly like the system's libopus.

Both tests go straight from comparing decoded output to comparing refusals. By then the module's decoder and the system's decoder have decoded audio and carry state from it. Nothing at this point sends OPUS_RESET_STATE, so a module that accepts the request without acting on it still passes. The request also differs in form from a setting such as a gain: it reaches the variadic ctl with no further argument, so it is worth its own check on that path.

Checking only for OPUS_OK would miss a reset that reports success and does nothing. I therefore reset both decoders, give both packets[0] again and compare the output. The system library is the reference for what a reset means, so I need no hard-coded samples. Creating a fresh decoder for comparison would also work, but it would need the same settings applied again, and the existing pair already serves.

Suppose the module's ctl returns OPUS_OK for OPUS_RESET_STATE but leaves the state alone. Under the present lines this goes unnoticed. Under the new lines, the system decodes packets[0] from a cleared state and the module decodes it with old history. Both probably still return 960 samples per channel, but the overlap with earlier audio should make the samples differ, so the comparison fails. With a working reset, all 1920 interleaved values match in the plain test, and all 7680 bytes match in the multistream test.

The sample counts are asserted equal and positive before any buffer is compared, since the length of the comparison depends on them. I use the 16-bit path for the plain decoder and the float path for the multistream one, so a reset is followed by each output format once. In each test the reset belongs after the running-state comparisons, because placing it earlier would discard the history they rely on. The refusal checks that follow should be unaffected: one passes a buffer size of 10, and the other concerns the creation of new decoders.

@@ -517,6 +517,17 @@
     // in two channels that is 7680 bytes.
     EXPECT_EQ(std::memcmp(floatModule.data(), floatSystem.data(), sizeof(float) * nSystem * kChannels), 0);
 
+    // A host that seeks resets the decoder. The request takes no further argument, and a module
+    // decoder that ignored it would still carry the history of the packets above.
+    ASSERT_EQ(ctl(module, OPUS_RESET_STATE), OPUS_OK);
+    ASSERT_EQ(opus_decoder_ctl(system, OPUS_RESET_STATE), OPUS_OK);
+    const opus_int32 firstLength = static_cast<opus_int32>(packets[0].size());
+    const int nModuleReset = decode(module, packets[0].data(), firstLength, pcmModule.data(), kMaxFrame, 0);
+    const int nSystemReset = opus_decode(system, packets[0].data(), firstLength, pcmSystem.data(), kMaxFrame, 0);
+    ASSERT_EQ(nModuleReset, nSystemReset);
+    ASSERT_GT(nSystemReset, 0);
+    EXPECT_TRUE(std::equal(pcmModule.begin(), pcmModule.begin() + nSystemReset * kChannels, pcmSystem.begin()));
+
     // Refusals are libopus's too.
     EXPECT_EQ(decode(module, packets[0].data(), static_cast<opus_int32>(packets[0].size()), pcmModule.data(), 10, 0),
               opus_decode(system, packets[0].data(), static_cast<opus_int32>(packets[0].size()), pcmSystem.data(), 10,
@@ -607,6 +618,17 @@
     ASSERT_EQ(nModule, nSystem);
     ASSERT_GT(nSystem, 0);
     EXPECT_TRUE(std::equal(pcmModule.begin(), pcmModule.begin() + nSystem * kChannels, pcmSystem.begin()));
+
+    // The reset has to reach the stream's decoder inside the multistream one.
+    ASSERT_EQ(ctl(module, OPUS_RESET_STATE), OPUS_OK);
+    ASSERT_EQ(opus_multistream_decoder_ctl(system, OPUS_RESET_STATE), OPUS_OK);
+    const opus_int32 firstLength = static_cast<opus_int32>(packets[0].size());
+    const int nModuleReset = decodeFloat(module, packets[0].data(), firstLength, floatModule.data(), kMaxFrame, 0);
+    const int nSystemReset =
+        opus_multistream_decode_float(system, packets[0].data(), firstLength, floatSystem.data(), kMaxFrame, 0);
+    ASSERT_EQ(nModuleReset, nSystemReset);
+    ASSERT_GT(nSystemReset, 0);
+    EXPECT_EQ(std::memcmp(floatModule.data(), floatSystem.data(), sizeof(float) * nSystemReset * kChannels), 0);
 
     // A mapping entry past the streams' channels is refused alike.
     const unsigned char badMapping[kChannels] = {0, 2};
